The Poisson method improves the mesh with plain Gauss-Seidel sweeps only. On fine meshes these converge slowly and can use up the iteration limit.

Let the input file carry an optional relaxation factor on the line directly after the five formulas. It must be above 0 and below 2, or exactly 0 to have the program choose a good factor for the mesh. A bad value is reported and replaced by 1. The report shows the factor when one is supplied. The tolerance must keep its meaning whatever the factor. Input with nothing there, or a blank or comment-only line, must give the same report as today.

Today each update stores the newly computed value z in w(i, j) as it stands, and a sweep counts as converged when the largest |z - w(i, j)|, kept in norm, is at most tol. That is plain Gauss-Seidel, as the header comment says, and the input gives no way to alter how far an update moves. After the five formulas are read the file is closed, so a sixth line has no effect.

The cost shows on fine meshes. The mesh may have up to 40 rows and 40 columns, and the default iteration limit is 100. For the five-point scheme on a square 40 x 40 mesh, theory says a Gauss-Seidel sweep shrinks the slowest error component by about cos²(pi/40), roughly 0.994. A hundred sweeps therefore leave about 54 per cent of that component. The user can raise the limit or loosen the tolerance, but neither makes the sweeps themselves more effective.

Successive over-relaxation is the natural remedy, because it keeps the sweep order and every update formula. It only changes the last step: instead of moving the node to z, it moves it by a factor times z minus the old value. All stores go through the update lambda, so the arithmetic fits in one place and the row code can stay as it is. Jacobi sweeps or a direct solver would replace the method rather than add an option to it.

The factor belongs on an optional line after the formulas. The input is read item by item in a fixed order and nothing in the file names an item, so a new item between existing ones would shift every later read. At the end it disturbs nothing. I check Peek for the end of the text first. After that I take the cleaned line through ReadFormula, which drops everything from a "#" or ";" onwards, so a blank or comment-only line comes out empty and counts as absent.

Once there is real text, it should be evaluated like the other value lines, so that 3/2 works as well as 1.5. ReadRealLine does this, but by then the line has already been consumed from the file. InputSource::FromText lets me hand the cleaned text to the same reader, which avoids a second number parser. Cleaning text that is already clean should change nothing.

Only factors above 0 and below 2 make sense, since outside that interval relaxation does not converge for this kind of system. A value that cannot be read, a negative one, or one of 2 or more is handled as a bad mesh size is: two lines in the report, then a default. Here the default is 1, which is the present behaviour. The run goes on, because a missing acceleration is no reason to refuse the problem.

Few users know a good factor offhand, so exactly 0, which is useless as a real factor, asks the program to choose. For the five-point scheme with given side values, the Jacobi spectral radius is the average of cos(pi/n) and cos(pi/m) weighted by k² and h². The best factor is then 2 / (1 + sqrt(1 - rho²)). On a square 5 x 5 mesh this gives about 1.2596, and on a square 40 x 40 mesh about 1.8545. The latter brings the asymptotic reduction per sweep to about 0.85 instead of 0.994.

BestRelaxation works from the endpoints and mesh sizes in extended precision, because the factor has to be known when the report echoes the input. I do not want to create the Real mesh steps earlier for this: storing a Real can throw NumericOverflow, and an earlier throw could cut the echo short in a run that prints it today. If both steps are zero the weighted average would be 0/0, so the helper returns 1 in that case. Such a degenerate rectangle is probably rejected later by the method itself, which I should confirm with a test.

The stopping test needs the most care. If norm measured the relaxed step, a small factor could fake convergence. Take tol 0.00001, a correction z - w of 0.0005 and a factor of 0.01: the stored value moves by only 0.000005, which is below tol although the equation is still off by far more. I therefore keep norm on the full correction |z - w(i, j)|, exactly as now. The tolerance then means the same for every factor, and the comments that speak of the change between sweeps need to say so.

A single update shows the difference. Suppose w(i, j) is 0 and the update computes z = 0.5. Today the node becomes 0.5 and the change is 0.5. Without a factor line, both stay exactly so. With a factor of 1.5 the node becomes 0 + 1.5 * 0.5 = 0.75, while the change used for norm is still 0.5. With a factor of 0.5 the node becomes 0.25, again with a change of 0.5.

A factor of 1 must return z itself, not the old value plus (z minus the old value). The two are equal on paper, but the subtraction can round when the operands differ greatly in size, and the result could then differ in its last bit after being stored as a Real. Existing reports have to stay identical, so Apply tests for 1 and skips the arithmetic. The same holds when a user writes 1 explicitly.

The echo goes directly after the maximum iterations, and appears only when a factor line was supplied. Without that condition every existing report would gain a line. When the program chose the factor, the line shows the number with the suffix " (chosen for the mesh)", so the user can see it and adjust it in a later run. A rejected value leads to an echo of 1, in agreement with the message above it.

One compatibility point deserves to be stated openly. A file that already has stray text directly after its fifth formula is no longer indifferent to it. Text that does not evaluate to a usable factor adds the two message lines and the echo, while the computed values stay those of factor 1. A stray usable number would alter the sweeps. I accept this because a supplied line has to be judged somehow, and silently ignoring a mistyped factor would be worse.

Tests should pin down that input ending after the formulas, and input with a blank or "#" line there, give the same report as before. They should cover 1.5, 0, -1, 2 and unreadable text, checking the messages and the echoed factor. A fine mesh with 0 should converge in fewer sweeps than with 1, to values that agree closely. Finally, a very small factor with a low iteration limit should end by exceeding the limit rather than claim convergence.

@@ -1,8 +1,11 @@
 // Poisson's equation u_xx + u_yy = f(x, y) on [a, b] x [c, d] with u given
 // on the four sides: the five-point difference scheme on an n x m mesh, its
-// interior equations solved by Gauss-Seidel sweeps.
+// interior equations solved by Gauss-Seidel sweeps. An optional last input
+// line gives a relaxation factor, with which each update moves a node further
+// (above 1) or less far (below 1) than the plain sweep would.
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/arrays.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Reads the rectangle, mesh sizes, stopping rule and five formulas, echoes them, then improves the
-// interior mesh values in place until a sweep changes none of them by more than the tolerance.
+// Reads the rectangle, mesh sizes, stopping rule, five formulas and, when a line follows them, the
+// relaxation factor, echoes them, then improves the interior mesh values in place until a sweep
+// finds no correction larger than the tolerance for any of them.
 // Side values are not stored in the mesh: they are evaluated from their formulas whenever a
 // neighbouring node is updated. That is why the first and last row and column have update code of
 // their own. A failed read or evaluation returns with done false, while convergence and running
@@ -24,6 +28,12 @@
 constexpr int kMinMesh = 3;
 constexpr int kMaxMesh = 40;
 constexpr int kDefaultMesh = 5;
+
+// A factor of 1 is the plain Gauss-Seidel sweep. Relaxation converges only for factors above 0 and
+// below 2, so 0 is free to mean "choose the factor from the mesh" in the input.
+constexpr int kPlainRelaxation = 1;
+constexpr int kChooseRelaxation = 0;
+constexpr int kRelaxationLimit = 2;
 
 using Coordinates = IndexedArray<Real, 1, kMaxMesh>;
 using MeshValues = Grid<Real, 1, kMaxMesh, 1, kMaxMesh>;
@@ -41,6 +51,65 @@
                    std::to_string(kDefaultMesh));
     size = kDefaultMesh;
   }
+}
+
+// How far each update moves a node towards its newly computed value.
+struct Relaxation {
+  Real factor = kPlainRelaxation;
+  bool given = false;   // the input has a factor line, so the report echoes it
+  bool chosen = false;  // the input leaves the factor to the program
+
+  // The value to store for a node that holds old_value and whose equation gives z.
+  Real Apply(const Real& old_value, const Real& z) const {
+    // z itself, not old_value + (z - old_value): the subtraction may round, and a plain sweep must
+    // store exactly what its equation gives.
+    if (factor == kPlainRelaxation) return z;
+    return old_value + factor * (z - old_value);
+  }
+};
+
+// The optional line after the formulas. At the end of the input, or when the line is blank or only
+// a comment, the sweeps stay plain. An unreadable value or one outside 0..2 (2 excluded) falls
+// back to 1. For 0 only `chosen` is set; the caller supplies the factor.
+Relaxation ReadRelaxation(InputSource& in, Report& report) {
+  Relaxation relaxation;
+  if (in.Peek() == InputSource::kEnd) return relaxation;
+  std::string line;
+  ReadFormula(in, line);
+  if (line.empty()) return relaxation;
+
+  relaxation.given = true;
+  // The line is already taken from the input, so its text goes through the value reader again. This
+  // way 3/2 is accepted here as on every other value line.
+  InputSource text = InputSource::FromText(line);
+  Real value;
+  bool ok;
+  ReadRealLine(text, value, ok);
+  if (!ok || value < 0 || value >= kRelaxationLimit) {
+    report.WriteLn("An Error Has Occurred in relaxation factor value.");
+    report.WriteLn("Relaxation factor set to a default of " + std::to_string(kPlainRelaxation));
+    return relaxation;
+  }
+  if (value == kChooseRelaxation) {
+    relaxation.chosen = true;
+  } else {
+    relaxation.factor = value;
+  }
+  return relaxation;
+}
+
+// The factor with the fastest convergence for mesh steps h and k and n x m intervals. rho is the
+// spectral radius of the Jacobi iteration for the five-point scheme: the cosines of the two
+// directions, weighted by the square of the other direction's step. For a square 5 x 5 mesh the
+// result is about 1.26, for a square 40 x 40 mesh about 1.85.
+long double BestRelaxation(long double h, long double k, int n, int m) {
+  const long double h2 = h * h;
+  const long double k2 = k * k;
+  // A rectangle without any extent has no best factor, and rho would be 0 / 0.
+  if (h2 + k2 == 0) return kPlainRelaxation;
+  const long double pi = std::numbers::pi_v<long double>;
+  const long double rho = (k2 * std::cos(pi / n) + h2 * std::cos(pi / m)) / (h2 + k2);
+  return 2 / (1 + std::sqrt(1 - rho * rho));
 }
 
 class Sweeps {
@@ -104,6 +173,11 @@
   ReadMaxIterations(in, report, max_iterations);
   std::string formulas[5];
   for (std::string& f : formulas) ReadFormula(in, f);
+  Relaxation relaxation = ReadRelaxation(in, report);
+  // The steps are worked out here in extended precision, since the echo below needs the factor.
+  if (relaxation.chosen) {
+    relaxation.factor = BestRelaxation((b - a) / n, (d - c) / m, n, m);
+  }
   in.Close();
 
   WriteNumberLn(report, "Endpoint A is:                 ", a, "");
@@ -114,6 +188,11 @@
                  std::to_string(n) + " columns");
   WriteNumberLn(report, "The tolerance is:              ", tol, "");
   report.WriteLn("The Maximum Iterations is:     " + std::to_string(max_iterations));
+  // Input without a factor line keeps the report it always had.
+  if (relaxation.given) {
+    WriteNumberLn(report, "The relaxation factor is:      ", relaxation.factor,
+                  relaxation.chosen ? " (chosen for the mesh)" : "");
+  }
   report.WriteLn();
   report.WriteLn("The Function f(x,y) is: " + formulas[kF]);
   report.WriteLn();
@@ -160,14 +239,15 @@
   const int last = n - 1;
   Real norm;
   bool first_update = true;
-  // Tracks the largest change of the sweep, so the difference must be taken before w is
+  // Tracks the largest correction of the sweep, so the difference must be taken before w is
   // overwritten. The first update sets norm unconditionally, since it has no earlier value to
-  // compare with.
+  // compare with. The correction is the full distance to z, not the relaxed step: a small factor
+  // makes small steps, which would pass the tolerance test long before the equations hold.
   auto update = [&](int i, int j, const Real& z) {
     const Real change = std::fabs(z - w(i, j));
     if (first_update || change > norm) norm = change;
     first_update = false;
-    w(i, j) = z;
+    w(i, j) = relaxation.Apply(w(i, j), z);
   };
   Real fv, u, v;
   for (int l = 1; l <= max_iterations; ++l) {
@@ -232,8 +312,9 @@
     }
     update(last, 1, (-h2 * fv + u + lambda * v + w(last - 1, 1) + lambda * w(last, 2)) / mu);
 
-    // Tested only after a full sweep, so norm covers every interior node. It measures the change
-    // between sweeps, not the distance from the true solution.
+    // Tested only after a full sweep, so norm covers every interior node. It measures the
+    // corrections before relaxation, which for a factor of 1 are the changes between sweeps, and
+    // not the distance from the true solution.
     if (norm <= tol) {
       for (int i = 1; i <= last; ++i) {
         for (int j = 1; j <= top; ++j) {
